RewriteFile gives up when the name it picks for its unfinished file is already taken in the folder, for example by a leftover from an interrupted run. The user then can't save a file that has nothing wrong with it. A taken name should lead to another try under a fresh name, within a fixed limit. Other failures should be reported at once, as today, and the file that holds the name must stay untouched.

RewriteFile asks UnfinishedName for one name and opens it in the target's folder with O_CREAT | O_EXCL. The O_EXCL is right, because it keeps us from writing into a file that belongs to somebody else. However, its EEXIST is handled like any other failure: the function returns FromErrno(errno) and the rewrite is over. The header of UnfinishedName says itself that a name may be taken, though hardly. A collision says nothing about the target or the disk, so it is a poor reason to refuse a save. The code that writes tags into sound files relies on this function, so there a collision would probably surface as a failed save.

The remedy belongs where the file is created, since only the openat call can tell reliably whether a name is free. Probing with fstatat first would leave a gap between the check and the creation. Dropping O_EXCL or unlinking the file in the way is worse, because that file may be another process's rewrite in progress. So I put the creation into a helper, CreateUnfinished, which asks for a new name after EEXIST and stops on success or on any other error. It returns the name together with the descriptor, because the name is needed later for the rename and for the cleanup.

Suppose the first name is taken and the second is free. At present openat yields -1 with EEXIST, and the caller gets the number that FromErrno has for it. With the helper, the second openat succeeds, ReplaceBy receives the second name, and the result is 0 if the rest goes well. Now suppose that the folder may not be written to, so openat fails with EACCES. Both versions make a single attempt and return FromErrno(EACCES).

The loop needs a bound, in case a file system answers EEXIST to everything. I take 16 attempts; after the last one the caller gets the number for EEXIST, as it does now after the first. The errno has to survive until RewriteFile reads it. It does, because assigning or destroying a Descriptor that holds -1 calls no close, and the new name is assigned before openat rather than after it. The cleanup must only ever touch our own file: unlinkat runs only after a successful creation and uses the name that was actually opened. The retry helps only if UnfinishedName gives a different name on each call, which is probably so but still has to be checked.

A test should pin down that a rewrite in a folder without write permission still fails with the access error, and that a failed rewrite leaves no extra file in the folder. The collision itself is harder to provoke from outside, since the name is chosen internally. If the names turn out to be predictable, a test can occupy the next one, then expect 0, the new contents in the target, and the occupying file unchanged.

@@ -55,6 +55,26 @@
            opened.st_size == before.st_size && SameTime(opened.st_mtim, before.st_mtim);
 }
 
+// The new file while it is being written, under the name that it has until it takes the target's.
+struct UnfinishedFile {
+    std::string name;
+    Descriptor file;
+};
+
+// Creates an empty file in the folder. A name that is taken, as by what a crash has left behind, is somebody
+// else's: that file stays, and another name is tried. Without a descriptor in the answer, errno tells why.
+UnfinishedFile CreateUnfinished(int folder) {
+    constexpr int most_attempts = 16; // ends the search where a file system calls every name taken
+    UnfinishedFile unfinished;
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        unfinished.name = UnfinishedName();
+        unfinished.file = Descriptor(
+            openat(folder, unfinished.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (unfinished.file || errno != EEXIST) break;
+    }
+    return unfinished;
+}
+
 DWORD ReplaceBy(const std::string& unfinished, Descriptor to, EntryAt target, int from,
                 const struct stat& status, std::span<const FilePart> parts) {
     if (const int error = WriteContents(from, to.get(), status, parts)) return FromErrno(error);
@@ -83,12 +103,11 @@
     if (!S_ISREG(status.st_mode)) return ERROR_NOT_SUPPORTED;
     const Descriptor folder(open(target.substr(0, name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return FromErrno(errno);
-    const std::string unfinished = UnfinishedName();
-    Descriptor to(openat(folder.get(), unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!to) return FromErrno(errno);
-    const DWORD error = ReplaceBy(unfinished, std::move(to), {folder.get(), target.c_str() + name},
-                                  source.get(), status, parts);
-    if (error != ERROR_SUCCESS) unlinkat(folder.get(), unfinished.c_str(), 0);
+    UnfinishedFile unfinished = CreateUnfinished(folder.get());
+    if (!unfinished.file) return FromErrno(errno);
+    const DWORD error = ReplaceBy(unfinished.name, std::move(unfinished.file),
+                                  {folder.get(), target.c_str() + name}, source.get(), status, parts);
+    if (error != ERROR_SUCCESS) unlinkat(folder.get(), unfinished.name.c_str(), 0);
     return error;
 }
 
